The preview colour-tag test checks page backgrounds one index at a time. The third image of the three-page report is never checked, and the untagged report's first image is read without confirming that any image exists. Each of the three reports in that test should have its complete list of image backgrounds compared, so that a wrong colour or image count shows up directly.

The colour-tag test builds three previews and picks at them by index. For atEnd it asserts a size of 3 and then compares atEnd[0] and atEnd[1], but it does not look at atEnd[2]. The comment above says that a tag at the end reaches only image 0 and that the others were made before it. "The others" means two images here, and only one of them is verified. For the report without a tag, none[0] is read with no size check, so an empty result would be undefined behaviour instead of a clean failure.

What the test wants to state is a list: these are the backgrounds, in image order. I add a small helper, backgrounds(), that collects the background of every page, and a Colours alias beside Pages for the expected value. One EXPECT_EQ per report then covers both the number of images and each colour. I could instead add a line for atEnd[2] and an ASSERT_EQ for the size of none, but that keeps the index bookkeeping that let the third image slip through.

Take the three-page report. If the last image wrongly came out with kColorWindowBackground while the first two were right, the present lines would pass, because the size is 3 and indices 0 and 1 match. With the whole list, the expected value is kColorWindowBackground, kColorLightCyan, kColorLightCyan, so the same mistake fails at the third element. For the report with the single text command on page 0, the present lines accept any number of images as long as the first is kColorLightCyan, whereas the new comparison requires exactly one image of that colour. That is safe to expect: previewPages always gives at least image 0, and nothing in that report opens another.

The expected values follow from the documented preview rule. A page above the last one drawn opens its image with image 0's background at that moment, and a colour tag sets image 0 only. When the tag comes last, images 1 and 2 already exist and keep the light cyan. When it comes first, image 1 copies 0x000000FF from image 0, so both entries of the atStart list hold that value, as the present checks already require. No existing expectation is weakened: each size and colour compared today is still part of a list comparison.

Two side effects concern failures only. The ASSERT_EQ size checks go away, so a wrong image count in one report no longer stops the test before the next report is examined. That is safe because nothing is indexed any more. Also, googletest prints the elements as decimal numbers, so light cyan appears as 16777152 in a failure message. The present comparisons of single std::uint32_t values print in decimal too, so I see no reason to add a formatter. The helper needs no new include, since reportpages.h already brings in the vector header and uses std::uint32_t for ReportPage::background.

@@ -20,6 +20,17 @@
 }
 
 using Pages = std::vector<std::string>;
+using Colours = std::vector<std::uint32_t>;
+
+// The background of each page, in order.
+Colours backgrounds(const std::vector<qz::ReportPage> &pages)
+{
+    Colours out;
+    for (const qz::ReportPage &p : pages) {
+        out.push_back(p.background);
+    }
+    return out;
+}
 
 const QStringList kThreePages = {
     "<!font!>Courier New<!/font!>",   "pPos|1|1|a1|True|8|0|",
@@ -58,20 +69,16 @@
 TEST(PreviewPages, ColourTagColoursImageZeroAndTheImagesAfterIt)
 {
     // At the end of the file the tag only reaches image 0; the others were made before it.
-    const std::vector<qz::ReportPage> atEnd = qz::previewPages(qz::parseReportLines(kThreePages));
-    ASSERT_EQ(atEnd.size(), 3u);
-    EXPECT_EQ(atEnd[0].background, qz::kColorWindowBackground);
-    EXPECT_EQ(atEnd[1].background, qz::kColorLightCyan);
+    const qz::ReportFile atEnd = qz::parseReportLines(kThreePages);
+    EXPECT_EQ(backgrounds(qz::previewPages(atEnd)),
+              (Colours{qz::kColorWindowBackground, qz::kColorLightCyan, qz::kColorLightCyan}));
 
-    const std::vector<qz::ReportPage> atStart = qz::previewPages(qz::parseReportLines(
-        {"<!Color!>&H000000FF&<!/Color!>", "pPos|1|1|a|True|8|0|", "pPos|1|1|b|True|8|1|"}));
-    ASSERT_EQ(atStart.size(), 2u);
-    EXPECT_EQ(atStart[0].background, 0x000000FFu);
-    EXPECT_EQ(atStart[1].background, 0x000000FFu);
+    const qz::ReportFile atStart = qz::parseReportLines(
+        {"<!Color!>&H000000FF&<!/Color!>", "pPos|1|1|a|True|8|0|", "pPos|1|1|b|True|8|1|"});
+    EXPECT_EQ(backgrounds(qz::previewPages(atStart)), (Colours{0x000000FFu, 0x000000FFu}));
 
-    const std::vector<qz::ReportPage> none =
-        qz::previewPages(qz::parseReportLines({"pPos|1|1|a|True|8|0|"}));
-    EXPECT_EQ(none[0].background, qz::kColorLightCyan);
+    const qz::ReportFile none = qz::parseReportLines({"pPos|1|1|a|True|8|0|"});
+    EXPECT_EQ(backgrounds(qz::previewPages(none)), (Colours{qz::kColorLightCyan}));
 }
 
 TEST(PreviewPages, RepeatedHeaderAndLatePagesReuseTheirImage)
